Exporting an address table over an existing text file replaces that file at once. If the user cancels or the export fails partway, the earlier text file is gone and a partial one is left under its name. An existing file should be replaced only by a finished export, and a cancelled or failed one should leave no partial file, wherever the folder accepts a new file and the chosen file is an ordinary writable one. Import and Export should also refuse, with an error message, a destination that is the very file being read, because that destroys the user's addresses.

MIExportClick passes the path from the save dialog straight to exportNameAddressFile. That function's contract is clear: it writes into a new text file, an existing one is replaced, and on an error the lines written before it are left in the file. The earlier contents are therefore lost when the export starts, not when it succeeds.

The comment above the save dialog call says that a text file of that name is the user's own, and that the dialog asks before the export replaces it. The user who answers yes agrees to exchange an old list for a new complete one. They do not agree to exchange it for the first part of a list, which is what a cancelled or failed export gives them today.

Take clients.dbf with 500 records and an existing clients.txt with 480 lines. The user confirms the replacement and presses Cancel, so progress.step returns false after, say, 120 records. At present clients.txt then holds about 120 lines and the 480 old ones are gone. With the new behaviour the 120 lines sit in clients.txt.part, that file is removed, and clients.txt still has its 480 lines.

The second problem is a destination that is also the source. In Export, a user who picks clients.dbf itself as the text file gets the table replaced by the text output. In Import, the chosen table may be the text file being read. It exists, so the ChoiceBox question appears, and Overwrite makes importNameAddressFile remove that file before the import. The only copy of the addresses may go with it.

For the export I want the lines to go into a second file beside the chosen one, which is renamed over it at the end. renameFile and removeFile are already declared in dbase/OsFile.h, which the code includes, and there is a separate renameFileNoReplace, so the plain rename is the one that replaces. Keeping both files in one folder keeps them on one file system, which a rename needs.

The alternative is to move the old file aside first and move it back after a failure. That leaves a period in which the user's file is missing under its own name, and a crash in that period makes the loss look permanent. Writing beside it has no such period: after a crash the old file is intact and only a stray unfinished file remains. Changing exportNameAddressFile itself is also possible, but its documented contract leaves the partial lines in place, and other code or tests may rely on that.

The cleanup belongs in a small class, ExportTarget, whose destructor removes the unfinished file unless finish() has succeeded. The object lives inside the try block, so it is destroyed before the catch handler calls showFailure. The folder is then already clean when the user reads the error. finish() is called only when outcome.cancelled is false, so cancelling and throwing take the same route.

finish() can fail too, for example when the folder's rights change during the export. It throws std::system_error with the errno value from renameFile, and because the call stands inside the try block, the failure is shown with the kExportError prefix like any other. The destructor then still removes the unfinished file, because the flag is cleared only after the rename.

Some destinations work today and must not stop working. A writable file in a folder that accepts no new files can be overwritten in place but not replaced by a rename. A device or a directory must not be replaced by a rename either. A write-protected file is the opposite case: a rename would silently replace it, because the rename depends on the folder's rights and not on the file's. For all of these ExportTarget hands out the chosen path itself, so exportNameAddressFile meets the same path as now and reports its own error where there is one.

Symbolic links need the same care, because a rename over a link replaces the link and not the file behind it. For an existing destination I resolve the path with canonicalFilePath and put the unfinished file beside the real one. A link that leads nowhere has no canonical path, so it goes through the direct route.

The unfinished name must not overwrite anything either. The first candidate is the chosen name with ".part" appended, and if fileExists finds a file there, the loop tries ".part2", ".part3" and so on. I prefer this to QTemporaryFile, which creates its file readable by the owner only, so the finished export would inherit those narrow permissions. When a file is replaced, finish() copies its permissions to the new one. A failure of that copy is ignored, since the exported text is still complete.

For the source check I compare canonicalFilePath on both sides, so that relative paths and links to the same file are recognised. An empty result means the file does not exist, and then there is nothing to protect. In Import the check comes after findIgnoringCase has produced tablePath: reading clients.txt and typing CLIENTS.TXT resolves to the existing clients.txt, and that is the file that would be removed.

The refusal in Import has to call showAddressBookAgain first and show the error second, as the command's other failure does. Both refusals use showError, which gives the application title, the error icon and OK, and both return without starting a transfer. Ordinary runs with two different files see no new message or question.

Tests should pin down that an export which throws, for instance on a file that is not a table, leaves an existing text file byte for byte as it was and no ".part" file beside it. A completed export over an existing file should leave the new lines under the chosen name and nothing extra in the folder. An existing clients.txt.part should survive an export to clients.txt. For the refusals, a scripted UserInteraction can answer both dialogs with one path, then check that one error is shown, that no ChoiceBox question is asked and that the file is unchanged.

@@ -1,8 +1,13 @@
 // Options > Name & Address Text Files: Import reads a text file of names and
 // addresses into an address table, Export writes a table out as such a file.
+// Neither writes onto the file it reads, and a text file that is there already
+// gives way only to a finished export (ExportTarget tells the exceptions).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
+#include <system_error>
 
 #include "addresses/NameAddressLine.h"
 #include "addresses/NameAddressTransfer.h"
@@ -31,6 +36,10 @@
     "overwrite this database, or append to this database?");
 const QString kImportError = QStringLiteral("Error on import: ");
 const QString kExportError = QStringLiteral("Error on export: ");
+const QString kImportOntoSource =
+    QStringLiteral("The table cannot be the text file that the addresses are read from.");
+const QString kExportOntoSource =
+    QStringLiteral("The text file cannot be the table that the addresses are read from.");
 
 enum ExistingTableChoice { kOverwrite = 1, kAppend = 2, kCancel = 3 };
 
@@ -41,6 +50,12 @@
 // A file name proposed in the address folder.
 QString proposedIn(const std::string& name) {
   return QDir(addressFolder()).filePath(fromLocalPath(name));
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString& first, const QString& second) {
+  const QString path = QFileInfo(first).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 QString numbersText(const std::vector<std::uint64_t>& numbers, std::uint64_t count) {
@@ -50,6 +65,62 @@
   if (count > numbers.size()) text += QStringLiteral(", ...");
   return text;
 }
+
+// A name beside `path` that no file has yet.
+std::string unfinishedName(const std::string& path) {
+  std::string name = path + ".part";
+  for (int n = 2; fileExists(name); ++n) name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+// Where the lines of one export go: an unfinished file beside the chosen one,
+// which finish() puts in its place. Without finish() (the export failed or was
+// cancelled) the unfinished file is removed and the chosen one is as it was.
+// When the folder takes no new file, or the chosen name is there but is not a
+// plain file that the user may write, the export gets the chosen name itself
+// and tells what is wrong with it.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const QString& textPath) {
+    const QFileInfo chosen(textPath);
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    const QString finalPath = chosen.exists() ? chosen.canonicalFilePath() : textPath;
+    const bool replaceable =
+        chosen.exists() ? chosen.isFile() && chosen.isWritable() : !chosen.isSymLink();
+    m_unfinished = replaceable && QFileInfo(QFileInfo(finalPath).absolutePath()).isWritable();
+    m_finalPath = toLocalPath(finalPath);
+    m_writePath = m_unfinished ? unfinishedName(m_finalPath) : toLocalPath(textPath);
+  }
+  ~ExportTarget() {
+    // The file may never have been made, so the result says nothing.
+    if (m_unfinished) (void)removeFile(m_writePath);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // The file to write the lines into.
+  const std::string& path() const { return m_writePath; }
+
+  // Gives the finished file the chosen name, and the permissions of the file
+  // it replaces (the text is complete even when those cannot be set).
+  void finish() {
+    if (!m_unfinished) return;
+    const QString finalPath = fromLocalPath(m_finalPath);
+    if (QFileInfo::exists(finalPath)) {
+      QFile::setPermissions(fromLocalPath(m_writePath), QFile::permissions(finalPath));
+    }
+    if (const int failure = renameFile(m_writePath, m_finalPath)) {
+      throw std::system_error(failure, std::generic_category(),
+                              "The finished text file could not be given its name");
+    }
+    m_unfinished = false;
+  }
+
+ private:
+  std::string m_finalPath;
+  std::string m_writePath;
+  bool m_unfinished = false;
+};
 
 void showFailure(const QString& prefix, const std::exception& error) {
   ui().message(QString::fromLatin1(kApplicationTitle), prefix + fromAnsi(error.what()),
@@ -80,6 +151,12 @@
   // A table whose name differs only in case is the one the storage layer
   // opens, so it is the one asked about (and overwritten).
   const QString tablePath = fromLocalPath(findIgnoringCase(toLocalPath(chosenTable)));
+  // Overwriting would remove the text file before it is read.
+  if (isSameFile(textPath, tablePath)) {
+    showAddressBookAgain();
+    showError(kImportOntoSource);
+    return;
+  }
   bool overwrite = false;
   if (QFileInfo::exists(tablePath)) {
     const int choice = ChoiceBox(
@@ -127,20 +204,27 @@
   if (tablePath.isEmpty()) return;
   // The save dialog keeps the filter of the last file dialog of this run. A
   // text file of that name is the user's own: the dialog asks before the
-  // export replaces it.
+  // export replaces it, and the export does so only once it is finished.
   const QString textPath =
       ui().saveFileName(QString(), proposedIn(proposedTextName(toLocalPath(tablePath))), QString(),
                         QString(), UserInteraction::ExistingFile::AskToReplace);
   if (textPath.isEmpty()) return;
 
+  if (isSameFile(tablePath, textPath)) {
+    showError(kExportOntoSource);
+    return;
+  }
+
   ExportOutcome outcome;
   try {
     BusyCursor busy;
+    ExportTarget target(textPath);
     ProgressWindow progress(this, QStringLiteral("Export"),
                             QStringLiteral("Exporting %1").arg(QFileInfo(tablePath).fileName()));
     outcome = exportNameAddressFile(
-        toLocalPath(tablePath), toLocalPath(textPath),
+        toLocalPath(tablePath), target.path(),
         [&](std::uint64_t done, std::uint64_t total) { return progress.step(done, total); });
+    if (!outcome.cancelled) target.finish();
   } catch (const std::exception& error) {
     showFailure(kExportError, error);
     return;
